The command registry's tests leave part of its documented behaviour unchecked. The check that a bound command can be enabled passes even if enabling does nothing, because binding already enables it, and a comment claims the opposite. Nothing covers applying a set of command states, a handler whose receiver is destroyed, the result of dispatching a shortcut directly, or hiding one menu item of a command. Please cover these cases, add the missing combination where only the examination command is enabled, and correct the misleading comments, so that a regression there fails a test. No existing check should be weakened.

The opening comment says what the tests cover: handlers, checked state, the update pass, menu items and keys. The registry's interface promises more than that. `Apply` sets several parts of several commands at once, `Dispatch` returns whether a command ran, `ShowItem` hides one item whatever its command does, and a handler is documented to end with its receiver. A regression in any of these would probably only surface in the running main window, so I want them pinned down here.

There is also a weakness in an existing check. After giving `actExportScores` an empty handler, the first test calls `SetEnabled` with true and verifies that the action is enabled. The declaration of `Rebind` says that it connects the command and enables the action. The action is therefore already enabled when `SetEnabled` is reached, and the final check says nothing about that call.

Take a registry whose `SetEnabled` ignores its argument once a handler is bound. In the present lines `isEnabled()` is true after `Rebind`, stays true after the call that does nothing, and the test passes. With the new lines the first check still finds true, but after `SetEnabled(actExportScores, false)` the action is still enabled, so the next check fails. With a correct registry the values are true, false and true, and the original final check now proves that the command was really switched on.

The same misunderstanding is written down in the comment on `Handle`, which says that binding does not enable the command. That would mislead anyone who writes the next test, so I correct it. The opening comment also says that the tests bind first and enable afterwards, which no longer describes every test once some of them rely on binding alone. I reword it to give both facts: enabling needs a handler, and binding one enables the command.

The handler's lifetime deserves its own test, because the windows that run the commands are the receivers. I bind to a `QObject` in an inner scope, trigger once, and let the object go. `runs` is 1 at that point. `HasHandler()` must then be false, and a second trigger must leave `runs` at 1. I trigger before calling `Update()` on purpose: after the pass the action is disabled, and a trigger on a disabled action would prove nothing about the connection.

After that second trigger, `Update()` has to disable the command, since the pass is documented to disable commands without a handler. This is what keeps a command from looking available when the window that would run it has gone. I do not check the enabled state between the destruction and the pass, because the interface promises nothing about that moment.

For `Apply`, the important word in its description is that it sets what a state names. `TCommandState` consists of optional fields, so the likely mistake is to treat an empty field as a value. I therefore apply a state with only a caption and a hint to `actExportStats`, and check that the command stays enabled. In the same call, `actExportScores` gets a state that names only `Enabled`, and its caption has to stay what it was before.

That second state also covers the rule that `Apply` enables in the same way as `SetEnabled`. `actExportScores` has no handler in this test, so it must stay disabled although its state asks for true. An implementation that called `setEnabled` on the action directly would fail here. A later state that names `Visible` and `Enabled` as false must hide and disable the statistics command while leaving the caption at "Statistics".

The hint I apply is "Short|Long text", which differs from the caption on both sides of the bar. Qt derives a tool tip from the action's text when none is set, so a hint whose short part matched the caption could pass by accident. The whole hint, the tool tip "Short" and the status tip "Long text" are compared separately, as `TAction` documents each of them.

For shortcuts, I reuse the table that already exists instead of building a second one. It has rows for both commands, for the stations only and for none, but no row in which only the examination command is enabled. I add that row, expecting `actExamNew`. After the key press I call `Dispatch` with the Insert sequence and compare its result with whether the row expects a command at all.

In the "stations only" row, the present lines end with `Fired` holding `actStationAdd` once. With the new lines `Dispatch` must return true and `Fired` must hold that name twice, which is `fired + fired`. In the "none" row the result must be false and the list must stay empty. Any disagreement between the key path and the direct path then shows up under the name of its row.

The table binds both commands, so it cannot show what happens when a command without a handler stands first. A small test on a bare registry does. It enables `actExamNew` on the action itself, past the registry, and expects `Dispatch` to return false and leave it disabled. Then it binds `actStationAdd`, enables the examination command the same way again, and expects the station handler to run once. Without the update pass inside `Dispatch`, the empty examination command would take the key. I do not test an empty key sequence, because the interface does not say what it should do.

For `ShowItem`, I make two items of one command, which is the situation its declaration describes. Hiding one must leave the other visible. Hiding and showing the command, then binding a handler to it, must not bring the hidden item back. Once shown again it has to follow the command, including when `ShowItem` is called while the command itself is hidden. I set the command visible at the start instead of assuming its design state, and I check only visibility, because Qt may tie the enabled state of an action to its visibility.

All of this stays within the test's source file and uses only what the included headers declare, so no other file and no new include is needed. I considered testing `ShowItem` and `Apply` through a real window, but neither depends on focus or activation, and a bare registry avoids waiting for a window. The existing comparisons all remain, and each new expectation rests on a documented promise of the registry or of `TAction`.

@@ -1,9 +1,9 @@
 /*
- * Checks the command registry at two levels. Tests of handlers, checked state, the update pass and
- * menu items use a bare registry and call it directly. Tests of keys use a real window with a
- * grid, send key presses to the focused widget and compare the names of the commands that fired. A
- * command has to be given a handler before enabling it has an effect, so the tests bind first and
- * enable afterwards.
+ * Checks the command registry at two levels. Tests of handlers, applied states, checked state, the
+ * update pass and menu items use a bare registry and call it directly. Tests of keys use a real
+ * window with a grid, send key presses to the focused widget and compare the names of the commands
+ * that fired. A command has to be given a handler before enabling it has an effect, and binding one
+ * enables the command by itself.
  */
 #include <QMenu>
 #include <QTableWidget>
@@ -42,7 +42,8 @@
         }
 
         // Binds a handler that notes the command's object name, which the tests compare with the
-        // name of its identifier. It does not enable the command; the tests do that afterwards.
+        // name of its identifier. Binding also enables the command; the tests still enable it
+        // afterwards, so that each shows the state it starts from.
         void Handle(TActionId id)
         {
             TAction* action = Registry.Action(id);
@@ -66,8 +67,65 @@
         QObject owner;
         // Even an empty handler is enough, as having one is what counts and not what it does.
         registry.Action(actExportScores)->Rebind(&owner, [] {});
+        // Binding enables the command by itself, so it is switched off before the registry has to
+        // switch it on.
+        QVERIFY(registry.Action(actExportScores)->isEnabled());
+        registry.SetEnabled(actExportScores, false);
+        QVERIFY(!registry.Action(actExportScores)->isEnabled());
         registry.SetEnabled(actExportScores, true);
         QVERIFY(registry.Action(actExportScores)->isEnabled());
+    }
+
+    void AHandlerEndsWithItsReceiver()
+    {
+        TActionRegistry registry;
+        TAction* action = registry.Action(actExportStats);
+        int runs = 0;
+        {
+            QObject owner;
+            action->Rebind(&owner, [&runs] { ++runs; });
+            action->trigger();
+        }
+        QVERIFY(!action->HasHandler());
+        // Triggered before the update pass, which would disable the command and so hide a handler
+        // that was still connected.
+        action->trigger();
+        QCOMPARE(runs, 1);
+        registry.Update();
+        QVERIFY(!action->isEnabled());
+    }
+
+    void ApplyingStatesSetsOnlyWhatTheyName()
+    {
+        TActionRegistry registry;
+        TAction* stats = registry.Action(actExportStats);
+        TAction* scores = registry.Action(actExportScores);
+        const QString scoresCaption = scores->text();
+        QObject owner;
+        stats->Rebind(&owner, [] {});
+
+        TCommandState looks;
+        looks.Caption = QStringLiteral("Statistics");
+        looks.Hint = QStringLiteral("Short|Long text");
+        TCommandState enabling;
+        enabling.Enabled = true;
+        registry.Apply({{actExportStats, looks}, {actExportScores, enabling}});
+        QCOMPARE(stats->text(), QStringLiteral("Statistics"));
+        QCOMPARE(stats->Hint(), QStringLiteral("Short|Long text"));
+        QCOMPARE(stats->toolTip(), QStringLiteral("Short"));
+        QCOMPARE(stats->statusTip(), QStringLiteral("Long text"));
+        QVERIFY(stats->isEnabled());
+        // A state enables no command that lacks a handler.
+        QVERIFY(!scores->isEnabled());
+        QCOMPARE(scores->text(), scoresCaption);
+
+        TCommandState off;
+        off.Visible = false;
+        off.Enabled = false;
+        registry.Apply({{actExportStats, off}});
+        QVERIFY(!stats->isVisible());
+        QVERIFY(!stats->isEnabled());
+        QCOMPARE(stats->text(), QStringLiteral("Statistics"));
     }
 
     void TheViewGroupIsNoHandlerAndStaysExclusiveWhenRebound()
@@ -114,6 +172,7 @@
         QTest::addColumn<bool>("stationEnabled");
         QTest::addColumn<QStringList>("fired");
         QTest::addRow("both") << true << true << QStringList {QStringLiteral("actExamNew")};
+        QTest::addRow("exam only") << true << false << QStringList {QStringLiteral("actExamNew")};
         QTest::addRow("stations only") << false << true << QStringList {QStringLiteral("actStationAdd")};
         QTest::addRow("none") << false << false << QStringList();
     }
@@ -142,6 +201,26 @@
         window.Grid->setFocus();
         QTest::keyClick(window.Grid, Qt::Key_Insert);
         QCOMPARE(window.Fired, fired);
+        // Asked directly, the registry chooses the same command and tells whether one ran.
+        QCOMPARE(window.Registry.Dispatch(QKeySequence(Qt::Key_Insert)), !fired.isEmpty());
+        QCOMPARE(window.Fired, fired + fired);
+    }
+
+    void DispatchPassesOverACommandWithoutAHandler()
+    {
+        TActionRegistry registry;
+        const QKeySequence insert(Qt::Key_Insert);
+        // Enabled past the registry, the command is stopped only by the update pass of Dispatch.
+        registry.Action(actExamNew)->setEnabled(true);
+        QVERIFY(!registry.Dispatch(insert));
+        QVERIFY(!registry.Action(actExamNew)->isEnabled());
+
+        int runs = 0;
+        QObject owner;
+        registry.Action(actStationAdd)->Rebind(&owner, [&runs] { ++runs; });
+        registry.Action(actExamNew)->setEnabled(true);
+        QVERIFY(registry.Dispatch(insert));
+        QCOMPARE(runs, 1);
     }
 
     void TheKeypadEnterIsEnter()
@@ -187,6 +266,34 @@
         QCOMPARE(window.Fired, QStringList({QStringLiteral("actUserDelete")}));
     }
 
+    void AHiddenItemStaysHiddenUntilItIsShownAgain()
+    {
+        TActionRegistry registry;
+        QMenu menu;
+        registry.SetVisible(actExportStats, true);
+        QAction* kept = registry.NewItem(actExportStats, &menu);
+        QAction* hidden = registry.NewItem(actExportStats, &menu);
+        registry.ShowItem(*hidden, actExportStats, false);
+        QVERIFY(kept->isVisible());
+        QVERIFY(!hidden->isVisible());
+
+        // Neither the command's visibility nor a new handler brings the hidden item back.
+        registry.SetVisible(actExportStats, false);
+        QVERIFY(!kept->isVisible());
+        registry.SetVisible(actExportStats, true);
+        QObject owner;
+        registry.Action(actExportStats)->Rebind(&owner, [] {});
+        QVERIFY(kept->isVisible());
+        QVERIFY(!hidden->isVisible());
+
+        // Shown while its command is hidden, the item waits for the command.
+        registry.SetVisible(actExportStats, false);
+        registry.ShowItem(*hidden, actExportStats, true);
+        QVERIFY(!hidden->isVisible());
+        registry.SetVisible(actExportStats, true);
+        QVERIFY(hidden->isVisible());
+    }
+
     void AMenuItemMirrorsItsCommandAndKeepsItsOwnCaption()
     {
         TActionRegistry registry;
